A workspace scan reports whether it met a symbolic link, because a tree scanned past a link must be rescanned after a move instead of being changed in place. The workspace model tests do not check that report. If it were lost, a move could silently leave the sidebar out of date. Please cover three cases: a folder without links reports none, a link that the tree leaves out is still reported, and a tree scanned ahead of opening passes the report on, so that a later move reads the folder again.

The scan has two results: the tree itself and, through the optional `metLinks` argument of `WorkspaceTree::build`, whether any symbolic link was met, listed or not. `Workspace` keeps that answer and rescans after a move when it is true, because a tree scanned past a link cannot be safely changed in place. The tests look at the tree and its notes, but nothing asks for the second result. A regression there would leave the tree after opening correct and do its damage at the next move.

The case most likely to break is a link that leaves no trace in the tree. Take a folder with a.md, Sub/b.md and image.png, plus a link Sub/picture.png that leads to the image. An image is no note, so the tree with the link equals the tree without it, and comparing trees says nothing about the link. Only `metLinks` differs: false before the link exists and true afterwards. I want both values in one test, since a flag that is always true would pass a test that checks only the second.

I build the plain tree first, expect false, then make the link and build again with the same variable. It still holds false at that point, so a true value can only come from the second scan. Comparing the second tree with the first also proves that the link really is one the tree leaves out. Without that comparison, the test could drift into covering an ordinary listed link.

The second path is the scan made ahead of opening. `WorkspaceScanAhead::take` has a `metLinks` argument of its own, so the flag has to travel from the background scan through the kept result into the workspace. I could call `take` directly and read the flag, but that would stop one step short: the workspace could still ignore the value. Going through `open` and then `move` covers the whole chain and checks what a user would notice.

The late file makes this observable. With a.md, image.png, an empty Sub and the link picture.png, the scan ahead runs and the test waits for the pool to go idle. Then late.md is written, and the opened workspace lists just a.md, which proves that the kept scan was used. After a.md moves into Sub, a fresh scan gives Sub/a.md and then late.md, folders first. Had the flag been lost, the tree would probably be changed in place and late.md would be missing from the list.

The position of the link matters here. Changing the tree in place touches the moved item's subtree and the children of its new parent, and links read on the way add to the flag. A link inside Sub might therefore be found by the move itself and hide a flag lost earlier. I put it beside a.md in the root, where the move into Sub has no reason to look. I assert the opening list and the success of the move with ASSERT, because the last expectation means nothing if either fails.

I leave out the opposite claim for a workspace without links, that a move does not pick up late.md. It would pin an optimisation instead of a promise, since a workspace that rescanned too often would still show a correct tree. The false value from the plain `build` already guards against a flag that is always set. I also leave out links below the depth limit, because whether they count as met is not something I want to settle in a test.

Both tests need a symbolic link, and the raw `symlink` call with two `QFile::encodeName` conversions is long and easy to get backwards. A small helper on the `WorkspaceModel` fixture takes the link's place relative to the folder and the target path, and gives whether the link was made, so each test can stop at once if it was not. The opening comment of the file describes the late file as telling a kept scan from a fresh one. That stays true, but the late file now also shows that a move scanned again, so the comment should say so. No production code has to change.

@@ -4,7 +4,8 @@
  * files first and then build, open or rescan, because the tree and notes follow a scan and not the
  * write itself. The content generation and the signal counters show how often the content was
  * replaced. Scans ahead run in the background, so those tests wait for the pool to go idle and
- * then write a late file, which tells a kept scan from a fresh one.
+ * then write a late file, which tells a kept scan from a fresh one. In the same way a late file
+ * shows that a move scanned the folder again, as it must once a scan has met a symbolic link.
  */
 #include "Editor/Model/WorkspaceTestSupport.h"
 
@@ -42,7 +43,14 @@
     return result;
 }
 
-class WorkspaceModel : public WorkspaceFixture { };
+class WorkspaceModel : public WorkspaceFixture {
+protected:
+    // Makes a symbolic link in the folder; false when it could not be made.
+    bool addLink(const QString& relative, const QString& target)
+    {
+        return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path(relative)).constData()) == 0;
+    }
+};
 
 } // namespace
 
@@ -159,6 +167,24 @@
     const auto shallow = WorkspaceTree::build(rootURL(), 1);
     // A limit of 1 still lists the root's own entries, here Linked and Real.
     EXPECT_TRUE(shallow.children.size() == 2 && shallow.children[0].children.isEmpty());
+}
+
+// A tree scanned past a link is not changed in place by a move, so the scan has to tell that it
+// met one, even one that the tree leaves out.
+TEST_F(WorkspaceModel, AScanTellsWhetherItMetALink)
+{
+    add("a.md");
+    add("Sub/b.md");
+    add("image.png");
+    bool metLinks = false;
+    const auto plain = WorkspaceTree::build(rootURL(), WorkspaceTree::defaultMaxDepth, WorkspaceOrder(), &metLinks);
+    EXPECT_FALSE(metLinks);
+
+    ASSERT_TRUE(addLink("Sub/picture.png", path("image.png")));
+    const auto linked = WorkspaceTree::build(rootURL(), WorkspaceTree::defaultMaxDepth, WorkspaceOrder(), &metLinks);
+    // The link leads to no note, so the tree alone does not show that it is there.
+    EXPECT_EQ(linked, plain);
+    EXPECT_TRUE(metLinks);
 }
 
 TEST_F(WorkspaceModel, OpenFailuresAndMalformedOrder)
@@ -262,6 +288,25 @@
     EXPECT_EQ(workspace.lastError(), std::optional<QString>("Kelvo cannot read " + path("gone") + u'.'));
 }
 
+TEST_F(WorkspaceModel, AScanAheadPassesOnThatItMetALink)
+{
+    add("a.md");
+    add("image.png");
+    addFolder("Sub");
+    // Beside a.md and not in Sub: the move might meet a link there by itself.
+    ASSERT_TRUE(addLink("picture.png", path("image.png")));
+    WorkspaceScanAhead::start(rootURL());
+    ASSERT_TRUE(Platform::Background::waitForIdle(10000));
+    add("late.md");
+    Workspace workspace(clock);
+    workspace.open(rootURL());
+    // Without late.md, so the opening took the scan ahead.
+    ASSERT_EQ(relativeNotes(workspace), QStringList{"a.md"});
+    ASSERT_TRUE(workspace.move(url("a.md"), url("Sub")).has_value());
+    // The move read the folder again; a tree changed in place would lack late.md.
+    EXPECT_EQ(relativeNotes(workspace), (QStringList{"Sub/a.md", "late.md"}));
+}
+
 TEST_F(WorkspaceModel, RescanCloseAndSelection)
 {
     add("a.md");
